The three headless instantiations of the contract suites repeat the same scaffolding. Both launch-backed stages declare a launch of their own, the keychain stage spells out the way to the launch's keychain twice, and each backend carries its own lambda that only makes a new object. The backends' settings are also bare values, so the `true, true` of the reachability backend says nothing about what it promises. Please remove the repetition and make each backend's settings readable where they are given. The same suites must run against the same backends, under the same instance names.

Each instantiation hands a contract suite a small backend value: a name, a factory called `make`, and for two of the three some facts about how the backend behaves. The run loop suite gets a plain `HeadlessRunLoop`. The keychain and reachability suites get a stage, a class that plays the backend on top of a `vorntest::HeadlessLaunch`. The code is correct; what is wrong is that the shared parts are written out again for each suite, and that the facts about the backends are passed by position.

The clearest repetition is the launch itself. `LaunchKeychain` and `LaunchReachability` both declare a `launch_` member, for the same reason: the stage's methods reach into a running launch. I put that member into a small class template, `LaunchStage`, which derives from the interface a suite drives and holds the launch as a protected member. The two stages then derive from `LaunchStage<contract::KeychainStage>` and `LaunchStage<contract::ReachabilityStage>`. Neither base depends on a template parameter of the stage, so plain `launch_` still resolves in the method bodies and they need no `this->`.

Moving a member into a base class can change the order of destruction, so I check that first. In `LaunchKeychain` the launch is declared before `otherDir_`, so today it is constructed first and destroyed last. A base subobject is constructed before the derived class's members and destroyed after them, so the order stays the same. In `LaunchReachability` the launch is the only member, so there is no order to preserve. I note the order in the comment on `LaunchStage`, because somebody who adds a member to a stage later will want to know it.

The second repetition is the factory. All three lambdas do nothing but return `std::make_unique` of one type. The only difference is that the keychain factory takes a `std::string&`, in which a backend can explain why the session cannot have it, and the headless one ignores that argument. A variable template holding a generic lambda, `kMakeNew`, covers both shapes: its parameter pack accepts no arguments or one lvalue, and it ignores whatever it gets. I prefer it to a function template with the same pack, because naming such a function while initializing a `std::function` leaves overload resolution to deduce the pack. The lambda is an ordinary callable object, and its `std::unique_ptr` to the concrete type converts to the pointer to the interface, as the old lambdas' results do.

Take the keychain factory as an example. Called with an empty string, the present lambda returns a new `LaunchKeychain` and leaves the string empty. `kMakeNew<LaunchKeychain>` called with the same string deduces one `std::string&` parameter, returns a new `LaunchKeychain` and also leaves the string empty. The suite skips only when the stage is null, so it still runs. For the run loop the pack is empty and the result is a new `HeadlessRunLoop`, made on the calling thread as before.

The third weakness is the positional values. `true, true` at the end of the reachability backend sets `perHost` and `reportsLater`, and the lone `true` after `advanceUntil` sets `virtualClock`. Designated initializers state this in place: `.perHost = true, .reportsLater = true` and `.virtualClock = true`. The values reaching the suites are the same. Both reachability fields already default to true, but I keep them written out, because they are statements about this backend and should not depend on a default. The initializers must follow the declaration order of the fields, and they do. They need C++20, which the project's test support already assumes in the usage it documents for launch options.

Inside `LaunchKeychain`, `relaunch()` repeats the expression that `keychain()` already holds. After `launch_.relaunch()` it can simply return `keychain()`, which looks up the context again and therefore answers the new launch's keychain, not a reference kept from the old one.

I considered wrapping the whole `INSTANTIATE_TEST_SUITE_P` call in a macro, since the `Headless` prefix and `contract::BackendName()` recur as well. That would hide the suite names from a text search and save very little, so I leave the three calls as they are.

No new case is needed, because the contract suites themselves are the check. What must hold is that the same instances are still registered, with the names `HeadlessRunLoop`, `LaunchKeychain` and `LaunchReachability`, and that their cases pass. The strings are unchanged, so a test filter that selects by instance name keeps working.

@@ -18,6 +18,19 @@
 using contract::RunLoopContract;
 using platform::headless::HeadlessRunLoop;
 
+// A backend's `make`: a new `Made` for each test. Every headless backend can be had in any session,
+// so what a suite passes in to learn why not is left alone.
+template <class Made>
+constexpr auto kMakeNew = [](auto&...) { return std::make_unique<Made>(); };
+
+// A suite's stage (`Stage` is its interface) played on a launch of its own. The launch is made
+// before the members of the stage and goes after them.
+template <class Stage>
+class LaunchStage : public Stage {
+protected:
+    vorntest::HeadlessLaunch launch_;
+};
+
 // The virtual clock moves a millisecond at a time until `done`.
 bool advanceUntil(platform::RunLoop& loop, const std::function<bool()>& done, double seconds) {
     auto& headless = static_cast<HeadlessRunLoop&>(loop);
@@ -27,35 +40,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, RunLoopContract,
-                         ::testing::Values(contract::RunLoopBackend{"HeadlessRunLoop",
-                                                                    [] { return std::make_unique<HeadlessRunLoop>(); },
-                                                                    advanceUntil, true}),
+                         ::testing::Values(contract::RunLoopBackend{.name = "HeadlessRunLoop",
+                                                                    .make = kMakeNew<HeadlessRunLoop>,
+                                                                    .runTimersUntil = advanceUntil,
+                                                                    .virtualClock = true}),
                          contract::BackendName());
 
 // The keychain of a launch, over the storage that the next launch finds. Another program's is a
 // keychain file of its own (one launch runs at a time).
-class LaunchKeychain : public contract::KeychainStage {
+class LaunchKeychain : public LaunchStage<contract::KeychainStage> {
 public:
     platform::Keychain& keychain() override { return launch_.context().keychain(); }
     platform::Keychain& relaunch() override {
         launch_.relaunch();
-        return launch_.context().keychain();
+        return keychain();
     }
     platform::Keychain& otherProgram() override { return other_; }
 
 private:
-    vorntest::HeadlessLaunch launch_;
     vorntest::TempDir otherDir_;
     platform::FileKeychain other_{otherDir_.path() / "keychain.json"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Headless, KeychainContract,
-                         ::testing::Values(contract::KeychainBackend{
-                             "LaunchKeychain", [](std::string&) { return std::make_unique<LaunchKeychain>(); }}),
+                         ::testing::Values(contract::KeychainBackend{.name = "LaunchKeychain",
+                                                                     .make = kMakeNew<LaunchKeychain>}),
                          contract::BackendName());
 
 // Monitors of a launch; the test fires changes through the launch's controls.
-class LaunchReachability : public contract::ReachabilityStage {
+class LaunchReachability : public LaunchStage<contract::ReachabilityStage> {
 public:
     platform::RunLoop& loop() override { return launch_.runLoop(); }
     std::unique_ptr<platform::Reachability> monitor(const std::string& host) override {
@@ -63,14 +76,13 @@
     }
     void change(const std::string& host) override { launch_.controls().fireReachabilityChange(host); }
     void settle() override { launch_.runLoop().drain(); }
-
-private:
-    vorntest::HeadlessLaunch launch_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Headless, ReachabilityContract,
-                         ::testing::Values(contract::ReachabilityBackend{
-                             "LaunchReachability", [] { return std::make_unique<LaunchReachability>(); }, true, true}),
+                         ::testing::Values(contract::ReachabilityBackend{.name = "LaunchReachability",
+                                                                         .make = kMakeNew<LaunchReachability>,
+                                                                         .perHost = true,
+                                                                         .reportsLater = true}),
                          contract::BackendName());
 
 }  // namespace
